In `ParseCommandLine`, the two spellings of the help flag are written out four times: for the command word and again for `check`, `send` and `run`. The options of `run` are matched by a long else-if chain in which each flag repeats the same assignment. A new spelling or option therefore means editing repeated conditions, and a missed one would make the commands disagree. State the help spellings once and the pairing of `run` flags with their fields once. Command lines must keep parsing exactly as they do today, including the error messages.

`ParseCommandLine` compares an argument with `"--help"` and `"-h"` in four places. The first test does it for `args[0]`, the `check` and `send` branches do it for `args[1]`, and the loop over the options of `run` does it for `flag`. The four conditions agree today, but nothing ties them together. If one of them gained a spelling and the others did not, the same flag would show the usage for one command and produce an error for another.

The `check` and `send` branches share more than the two spellings. Both also require `args.size() == 2`, so the whole condition is identical in the two places. The size test carries meaning: a help flag counts there when it is the sole argument after the command word. I want that rule to have a name as well, because a reader currently has to compare the two lines to see that they are the same.

The option chain in the `run` loop is a lookup written as control flow. It starts with a null `target`, and five branches differ in nothing but the flag text and the field whose address is taken. The final `else` returns the unknown option error. The useful information is five pairs, yet it is spread over ten lines of conditions and assignments, and a sixth option would need another copy of the same branch.

For the help flag I use two small helpers in the anonymous namespace. `IsHelpFlag` holds the two spellings, and `OnlyHelpFollows` adds the size condition on top of it. The first test and the `run` loop call `IsHelpFlag` directly, since neither of them has that size condition. Forcing all four places through a single helper would either change what `run` accepts or need an extra parameter, so two functions are the simpler shape.

The first test also accepts `"/?"` and `"help"`, and those two must stay out of `IsHelpFlag`. If they moved in, `send help` would show the usage, while today `help` in that position does not match the help condition and would probably be taken as an archive name. Likewise, `run /?` ends in the unknown option error today and would start to show the usage. I therefore leave both spellings beside the call in the first test and say so in the helper's comment.

For the options I use a table of flag texts and pointers to members of `TrovelCommand`, searched by `RunOptionTarget`. A local table of field addresses inside the function would work too, but it would have to be built for the particular `command` object and would keep the table in the middle of the parsing loop. Pointers to members make the table independent of any object, so it can be static and constant. All five fields are plain `std::string` members, so one pointer type covers them.

`RunOptionTarget` returns `nullptr` when no flag matches, and the loop turns that into the same `Error` call as before. The error text stays in the parser, and the helper does nothing except the lookup. The order inside the loop also matters: the help flag is tested first, then the option is looked up, and after that comes the check for a missing value. I keep that order, so `run -p` still reaches the message `-p needs a value`, and an unknown flag in last place is still reported as unknown, not as lacking a value.

Take the arguments `run`, `-r`, `EU`. Under the present lines, `flag` is `-r`, the first two comparisons fail, and the third sets `target` to the address of `command.region`. Under the new lines, the table search passes `-p` and `-c`, matches `-r`, and returns the address of that same field of the same `command`. With `run`, `-x`, the chain falls through to `unknown option: -x` today. In the new form the search returns `nullptr`, and the same text results.

The help conditions can be followed the same way. For `check`, `--help` the size is 2 and the second argument matches, so the unchanged `command` is returned both before and after. For `check`, `-h`, `x` the size is 3, so the condition is false in both forms and the result is the error `check takes no arguments: -h`. An index problem cannot arise, because `OnlyHelpFollows` tests the size before it reads `args[1]`, and the first test still checks `args.empty()` before it reads `args[0]`.

The signature of `ParseCommandLine` does not change, and the helpers are local to this source file, so `main.cpp` and the existing tests need no adjustment. Tests should pin down each of the five flags landing in its own field, because a swapped row in the table would compile without complaint. They should also cover both help spellings after `check`, `send` and `run`, a help flag followed by a further argument after `check`, and `/?` after `run` remaining an unknown option.

@@ -93,13 +93,46 @@
     return command;
 }
 
+// The help flags a command accepts after its own word; "/?" and "help" count only as the first
+// argument and are tested there.
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// True when the command word is followed by a help flag and nothing else.
+bool OnlyHelpFollows(const std::vector<std::string>& args)
+{
+    return args.size() == 2 && IsHelpFlag(args[1]);
+}
+
+// The field of command that the given flag of run fills, or nullptr when run has no such flag.
+std::string* RunOptionTarget(TrovelCommand& command, const std::string& flag)
+{
+    static const struct {
+        const char* flag;
+        std::string TrovelCommand::*field;
+    } options[] = {
+        {"-p", &TrovelCommand::product},
+        {"-c", &TrovelCommand::customer},
+        {"-r", &TrovelCommand::region},
+        {"-s", &TrovelCommand::subject},
+        {"-d", &TrovelCommand::description},
+    };
+    for (const auto& option : options) {
+        if (flag == option.flag)
+            return &(command.*option.field);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TrovelCommand ParseCommandLine(const std::vector<std::string>& args)
 {
     // kind starts as Help, so each early return of this unchanged command shows the usage.
     TrovelCommand command;
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "/?" || args[0] == "help")
+    if (args.empty() || IsHelpFlag(args[0]) || args[0] == "/?" || args[0] == "help")
         return command;
     if (args[0] == "--version" || args[0] == "-v") {
         // "--version" alone gives Version; any further argument turns it into an Error with a
@@ -111,7 +144,7 @@
     if (args[0] == "check") {
         // Only "check --help" or "check -h" shows the usage; any other extra argument is an error
         // that names args[1].
-        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))
+        if (OnlyHelpFollows(args))
             return command;
         if (args.size() != 1)
             return Error("check takes no arguments: " + args[1]);
@@ -146,7 +179,7 @@
     }
 
     if (args[0] == "send") {
-        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))
+        if (OnlyHelpFollows(args))
             return command;
         if (args.size() != 2 || args[1].empty())
             return Error("send needs one archive");
@@ -163,22 +196,12 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // A help flag anywhere after run wins, even after valid options.
-        if (flag == "--help" || flag == "-h") {
+        if (IsHelpFlag(flag)) {
             command.kind = TrovelCommand::Kind::Help;
             return command;
         }
-        std::string* target = nullptr;
-        if (flag == "-p")
-            target = &command.product;
-        else if (flag == "-c")
-            target = &command.customer;
-        else if (flag == "-r")
-            target = &command.region;
-        else if (flag == "-s")
-            target = &command.subject;
-        else if (flag == "-d")
-            target = &command.description;
-        else
+        std::string* target = RunOptionTarget(command, flag);
+        if (target == nullptr)
             return Error("unknown option: " + flag);
         // A flag given as the last argument has no value and is an error.
         if (i + 1 >= args.size())
